The expression dialog depends on layout rules that only comments state. The keypad texts must follow the order of the button ids, and the three sizes describing the host's column list must change together. If a text is forgotten or a size is altered alone, the file still compiles, and the dialog then inserts the wrong symbol, uses a null text or reads outside the column buffer. Such mistakes in the keypad table or the column sizes should stop the build instead. What the dialog inserts and lists today must stay the same.

The keypad texts sit in kInsertTexts, an array of bare strings whose bound is kInsertButtonCount. Nothing in the array says which button a string belongs to. The comment above it explains that the position is the offset from kFirstInsertButton and that the order must follow the control ids, but the compiler knows nothing of that rule. The header sets kFirstInsertButton to 330 and kInsertButtonCount to 25, so the ids run from 330 to 354.

The explicit bound makes the likeliest mistake a silent one. When an array of 25 pointers gets only 24 initialisers, the last element becomes a null pointer and the code still compiles. Suppose someone drops "^" while reworking the row. Button 344 then inserts "(" instead of "^", every later button is shifted by one, and button 354 passes a null pointer to Insert, which takes a std::string. Constructing a std::string from a null pointer is undefined behaviour.

The column list has the same weakness. kColumnListBytes is 2816, kColumnNameBytes is 11 and kMaxColumns is 256, each written out separately, and the comment asks that the three change together. If kMaxColumns alone became 300, the clamp in OnInitDialog would allow index 299, whose slot starts at byte 3289, well past the end of a 2816-byte buffer. Again only a reader of the comment would notice.

So the aim is to turn both comments into facts that the compiler checks, without altering what the user gets. For the keypad I want each row to carry its own control id beside its text. A maintainer can then read that 340 inserts "+" straight from the table instead of counting positions, and a missing row shows as a gap in the numbers.

Having ids in the table suggests searching it by id, but I prefer to keep indexing. InsertText is public and takes a 0-based index, and the dialog's test calls it that way, so a search would first have to turn the index into an id. That addition could overflow for a very large argument, whereas the present comparison against 0 and kInsertButtonCount is safe for any int. Indexing is correct as long as the ids are consecutive, and that is exactly the property that can be verified during compilation.

The verification is a constexpr function that walks the table, expects kFirstInsertButton first and one more for each following row. It also measures each text. The header promises at most three characters, and InsertText uses an empty text to mean that no such button exists, so a row must hold between one and three characters. A separate assertion compares the number of rows with kInsertButtonCount. For that to mean anything the array must take its size from its rows, because an explicit bound would always agree with itself.

For the column sizes, derivation is better than three literals with a check between them. names.h already defines kMaxVariableNameLength as 10 and says that names cross as 11-byte fields with a terminator, so the slot size is that constant plus one. The buffer size is then the slot size times kMaxColumns, which gives 2816 as before. Raising the number of columns can no longer leave the buffer behind.

Derivation alone is not enough, because the buffer is filled by the host and ListColumns is documented to write 11-byte names into 2816 bytes. If somebody lengthened kMaxVariableNameLength, the derived sizes would agree with each other and still disagree with the host. I therefore keep 2816 in one place as an assertion on the host's contract. A change to either factor then fails to compile until the person making it has looked at that contract.

The code that walks the slots belongs next to those constants. At present OnInitDialog allocates the buffer, clamps the count, computes slot addresses, scans for the terminator and fills the list, all in one stretch. I move the reading into a helper in the anonymous namespace that returns the names as strings, which leaves the handler with one loop per list. A private member would need a declaration in the header, and the helper uses no dialog state, so a free function fits better.

The helper must keep the present treatment of odd input. A slot holding "HEIGHT" and a terminator gives "HEIGHT" both before and after. A slot whose 11 bytes are all used, such as "TEMPERATURE", has no terminator, so the search has to stop at the slot's end and return all 11 characters, as the current scan does. std::find bounded by the slot does exactly this, because it returns the end position when it finds no zero byte.

The count needs the same care. A returned 300 is cut to 256 today, and taking the smaller of the two values does the same. The last slot then has index 255, starts at byte 2805 and ends at 2816. A count of 0 or a negative count adds no name, because the loop condition fails at once. ListColumns is still called after the function names have been added, so the order of the work in the handler does not move either.

In OnCommand the range test before the keypad branch stays, since it decides whether an id belongs to the keypad at all. Inside the branch I call InsertText rather than indexing the table a second time, so a single expression reads the rows. Button 337 gives index 7 and inserts "2" in both versions, and button 340 gives index 10 and inserts "+". InsertText(25) and InsertText(-1) still give the empty text.

The includes need some attention. The helper and the checks use std::min, std::find, std::size and std::string_view, so their headers come in, and std::size_t gets <cstddef> instead of arriving through <cstdlib>. As far as I can tell <cstdlib> serves no other purpose here, which a build will confirm. The description at the top of the file also gains a sentence about the checks, because they are now the first thing a maintainer meets when adding a button.

The assertions act as tests of the table's shape, but they cannot tell whether a symbol sits beside the right id. Swapping the texts of 341 and 342 would still compile. A runtime test should therefore compare all 25 texts with their expected values and try an index on either side of the range. For the columns, a host stub that returns a full 11-byte name, and one that reports more than 256 columns, would pin down the two boundaries that the helper has to respect.

@@ -3,11 +3,16 @@
  * the host. OnInitDialog fills the lists from a fixed set of function names and from the host's
  * columns. OnCommand routes each control to Insert, DeleteAtCaret, InsertListEntry or Submit. The
  * edit box holds the working text; expression receives it only when an exchange runs, which Submit
- * triggers first.
+ * triggers first. The keypad table and the layout of the host's column list are checked when the
+ * file is compiled.
  */
 #include "dialogs/expression_dialog.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -19,11 +24,37 @@
 
 namespace {
 
-// The position is the button's offset from kFirstInsertButton, so the order must follow the
-// control ids: button 340 has offset 10 and inserts "+".
-constexpr const char* kInsertTexts[ExpressionDialog::kInsertButtonCount] = {
-    "7", "8", "9", "4", "5", "6", "1", "2",  "3",  "0",  "+",   "-", "*",
-    "/", "^", "(", ")", "=", "<", ">", "<=", ">=", "<>", "AND", "OR"};
+// An insert button and the text it inserts.
+struct InsertButton {
+  int controlId;
+  const char* text;
+};
+// Read by position, the button's offset from kFirstInsertButton, so the ids must follow one another
+// without a gap. The array takes its size from its rows, so that a missing row is noticed below.
+constexpr InsertButton kInsertButtons[] = {
+    {330, "7"},  {331, "8"},  {332, "9"},  {333, "4"},   {334, "5"},
+    {335, "6"},  {336, "1"},  {337, "2"},  {338, "3"},   {339, "0"},
+    {340, "+"},  {341, "-"},  {342, "*"},  {343, "/"},   {344, "^"},
+    {345, "("},  {346, ")"},  {347, "="},  {348, "<"},   {349, ">"},
+    {350, "<="}, {351, ">="}, {352, "<>"}, {353, "AND"}, {354, "OR"},
+};
+// The longest text that InsertText promises.
+constexpr std::size_t kMaxInsertTextLength = 3;
+
+// True when the ids run on from kFirstInsertButton and every text has 1 to 3 characters.
+constexpr bool InsertTableIsSound() {
+  int expectedId = ExpressionDialog::kFirstInsertButton;
+  for (const InsertButton& button : kInsertButtons) {
+    if (button.controlId != expectedId++) return false;
+    const std::size_t length = std::string_view(button.text).size();
+    if (length == 0 || length > kMaxInsertTextLength) return false;
+  }
+  return true;
+}
+static_assert(std::size(kInsertButtons) == ExpressionDialog::kInsertButtonCount,
+              "every insert button needs one row");
+static_assert(InsertTableIsSound(), "insert button ids have a gap or a text has a wrong length");
+
 constexpr const char* kFullStopText = ".";
 // The format a list entry is inserted with.
 constexpr const char* kInsertFormat = "%s";
@@ -32,36 +63,39 @@
 constexpr const char* kFunctionNames[] = {"ABS", "EXP",  "LN",  "LOG10", "SQRT", "SIN", "COS",
                                           "TAN", "ATAN", "INT", "ROUND", "MIN",  "MAX", "MEAN"};
 
-// Bytes of the buffer ListColumns fills, and of one name in it.
-constexpr std::size_t kColumnListBytes = 2816;
-// Names sit in fixed slots of 11 bytes, and 256 slots make up the 2816 bytes of the buffer; the
-// three constants have to change together.
-constexpr std::size_t kColumnNameBytes = 11;
+// ListColumns fills a buffer of fixed slots, each with room for the longest name and a terminator.
+constexpr std::size_t kColumnNameBytes = kMaxVariableNameLength + 1;
 constexpr int kMaxColumns = 256;
+constexpr std::size_t kColumnListBytes = kColumnNameBytes * kMaxColumns;
+static_assert(kColumnListBytes == 2816, "the host's ListColumns writes into 2816 bytes");
+
+// The names of the host's columns, in the host's order.
+std::vector<std::string> ReadColumnNames() {
+  std::vector<char> buffer(kColumnListBytes, '\0');
+  // Keeps the loop inside the buffer, whatever count the host returns.
+  const int count = std::min<int>(ListColumns(buffer.data()), kMaxColumns);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    const char* field = buffer.data() + static_cast<std::size_t>(i) * kColumnNameBytes;
+    // The search stops at the slot's end, because a name that fills the whole slot has no
+    // terminator within it.
+    names.emplace_back(field, std::find(field, field + kColumnNameBytes, '\0'));
+  }
+  return names;
+}
 
 }  // namespace
 
 const char* ExpressionDialog::InsertText(int k) {
   // An index outside 0 to 24 gives an empty text rather than reading past the table.
-  return k >= 0 && k < kInsertButtonCount ? kInsertTexts[k] : "";
+  return k >= 0 && k < kInsertButtonCount ? kInsertButtons[k].text : "";
 }
 
 ExpressionDialog::ExpressionDialog() : ConventionalDialog(kTemplateId, kHelpTopic) {}
 
 bool ExpressionDialog::OnInitDialog() {
   for (const char* name : kFunctionNames) ListAddString(kFunctionList, name);
-  std::vector<char> names(kColumnListBytes, '\0');
-  int count = ListColumns(names.data());
-  // Keeps the loop inside the buffer: the last slot, 255, starts at byte 2805 and ends at 2816.
-  if (count > kMaxColumns) count = kMaxColumns;
-  for (int i = 0; i < count; ++i) {
-    const char* field = names.data() + static_cast<std::size_t>(i) * kColumnNameBytes;
-    // The scan stops at the slot's end, because a name that fills all 11 bytes has no terminator
-    // within its slot.
-    std::size_t length = 0;
-    while (length < kColumnNameBytes && field[length] != '\0') ++length;
-    ListAddString(kVariableList, std::string(field, length));
-  }
+  for (const std::string& name : ReadColumnNames()) ListAddString(kVariableList, name);
   const bool result = ConventionalDialog::OnInitDialog();
   SetFocusItem(kExpressionEdit);
   return result;
@@ -117,9 +151,8 @@
 
 void ExpressionDialog::OnCommand(int controlId) {
   if (controlId >= kFirstInsertButton && controlId < kFirstInsertButton + kInsertButtonCount) {
-    // The range test above keeps the index within 0 to 24; button 337, for example, inserts entry
-    // 7, "2".
-    Insert(kInsertTexts[controlId - kFirstInsertButton]);
+    // Button 337, for example, has index 7 and inserts "2".
+    Insert(InsertText(controlId - kFirstInsertButton));
   } else if (controlId == kSeparatorButton) {
     // Read at each press, so the inserted character follows the platform's current decimal
     // separator.
